Our adaptive dialog tests promise that a dialog's choices come back when it is opened again, but for Sharpen and Smooth/sharpen no dialog is ever reopened to prove it. Nothing checks either that cancelling those two dialogs leaves the next one at its defaults. The noise reduction test asks for the handed-over values by bare number, although values are looked up by parameter name, and it ignores strength and chroma strength. Please cover reopening after OK and after Cancel for both dialogs, and check the noise reduction values properly, so that a lost or leaked setting is caught.

The opening comment of these tests says that option strings come back when a dialog is opened again. The noise reduction test proves this by building a second form called `again`. The smooth/sharpen test stops earlier: its last check is that `RememberedExtraText` returns the single byte 1 for `TAdaptiveSmoothSharpenFilterForm`. That shows the text was stored, but not that a new dialog reads it. A form that saved its option string and then ignored it on opening would still pass that check.

The Sharpen dialog has a similar gap. Its existing test cancels the dialog, checks that the pixels are restored, and moves on to the grey image. It never looks at what the next Sharpen dialog shows. `TSharpenDialogModel` has an option string, "3" when the planes are treated separately, so there is a setting that OK should keep and Cancel should drop. I want both directions covered.

The noise reduction checks have a different weakness. They call `values.Number(0)`, `values.Number(3)` and `values.Number(4)`, while `TParameterValues::Number` takes a parameter name as a `std::string_view`. An integer such as 3 does not convert to that type, and a literal 0 at best becomes a null character pointer. The comment above those calls also says that strength sits at 0. However, the dialog model names its rows "window-size", "strength" and "chroma-strength", so the value 15 is the window size.

I read the three row values by those names, which the model declares to be the command's parameter names. This keeps the check for 15 and adds 10 for the strength and 0 for the chroma strength, the values this test already uses for its expected preview. For the method and the double-size box I do not know the declared names for certain. I therefore take them from `values.Specs()` at positions 3 and 4, the positions the old comment gives, after asserting that at least five parameters exist. Guessing the two names would risk an "Unknown parameter" exception for no gain.

For Sharpen after OK, I add a case that changes the strength, checks the box, accepts, and opens a second form. I do not want to hard-code a strength, because its range belongs to the catalogue. Setting the edit to its own `maximum()` always gives an accepted value, and reading `form.Param(0)` afterwards records what the dialog really holds. An `EXPECT_NE` against the initial value makes sure the reopened dialog cannot pass simply by showing its default.

The first Sharpen form lives in its own scope, as in the noise reduction test, so the second one can only get its values from what was remembered. The case also checks that `accept` puts the original pixels back. That matters here because the change to the strength is still pending when `accept` is called, so the controller has to compute the preview before it restores the original.

For Sharpen after Cancel, a few lines in the existing test are enough. The box has been checked and the form rejected by then, so a new form on the same image must show the box unchecked. If `reject` stored "3" by mistake, the present lines would still pass, because they only compare pixels, whereas the new expectation would fail.

For smooth/sharpen after OK, I reopen the dialog directly after the check of the stored byte. By then the test has set the smoothing to 3 and the sharpening to 0, so the new form should have "Show edges" checked, `Param(0)` equal to 3 and `Param(1)` equal to 0. The zero is useful, because code that treated 0 as "not remembered" would fall back to the default sharpening and be caught.

Smooth/sharpen after Cancel gets its own test, since the existing one ends with OK. It raises the first value by 1, checks "Show edges" and rejects the form. The pixels must be the original ones, `RememberedExtraText` must hold no value, and a new form must show the box unchecked and the initial smoothing. With an initial smoothing of 2, for example, the cancelled form holds 3 and the reopened one must hold 2. The fixture clears remembered parameters before each test, so an earlier case cannot influence this result.

I considered checking `StoreInto` for the other two dialogs as well, but that needs the identifiers of their commands and the names of their parameters, which I would have to look up first. Reopening the dialogs relies only on accessors the forms already offer, and it is what the opening comment promises. I extend that comment by one sentence about Cancel so that it matches the new cases. No dialog code has to change.

@@ -1,6 +1,6 @@
 // The three adaptive filter dialogs on a real preview worker: their controls reach the preview,
 // OK leaves the original pixels and the values the operation runs with, and the option strings
-// come back when a dialog is opened again.
+// come back when a dialog is opened again. After Cancel the next dialog starts from the defaults.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -87,13 +87,17 @@
     form.accept();
     // After accept the image again holds the original pixels; the dialog only hands over values.
     EXPECT_TRUE(SamePixels(image, original));
-    // The values follow the catalogue's parameter list for this command. StoreInto writes strength
-    // at 0, the method at 3 and double size at 4.
+    // The three rows are read by their parameter names. In the command's parameter list the
+    // method is at 3 and double size at 4.
     TParameterValues values(CommandRow(TCommandId::AdaptiveNoiseReduction).parameters);
     form.StoreInto(values);
-    EXPECT_EQ(values.Number(0), 15);
-    EXPECT_EQ(values.Number(3), kAdaptivePyramid);
-    EXPECT_EQ(values.Number(4), 1);
+    EXPECT_EQ(values.Number("window-size"), 15);
+    EXPECT_EQ(values.Number("strength"), 10);
+    EXPECT_EQ(values.Number("chroma-strength"), 0);
+    const auto specs = values.Specs();
+    ASSERT_GE(specs.size(), 5u);
+    EXPECT_EQ(values.Number(specs[3].name), kAdaptivePyramid);
+    EXPECT_EQ(values.Number(specs[4].name), 1);
   }
   // Built after the first form is destroyed, so pyramid, double size and 15 can only come from
   // what it remembered.
@@ -131,12 +135,40 @@
   form.reject();
   EXPECT_TRUE(SamePixels(image, original));
 
+  // The box was checked when the form was cancelled; the next dialog does not show that.
+  TSharpenImageForm again(image, nullptr, {});
+  EXPECT_FALSE(again.SeparatePlanesBox()->isChecked());
+  again.reject();
+
   TLinearBitmap gray = Picture(TPixelFormat::Indexed8);
   TSharpenImageForm grayForm(gray, nullptr, {});
   grayForm.show();
   // The separate-planes box is hidden for a grey image.
   EXPECT_FALSE(grayForm.SeparatePlanesBox()->isVisible());
   grayForm.reject();
+}
+
+TEST_F(AdaptiveFormsTest, SharpenOkBringsStrengthAndBoxBack) {
+  const TLinearBitmap original = Picture(TPixelFormat::Bgr24);
+  TLinearBitmap image(original);
+  double strength = 0;
+  {
+    TSharpenImageForm form(image, nullptr, [this] { ++refreshes; });
+    form.show();
+    const double initial = form.Param(0);
+    auto edits = form.findChildren<QDoubleSpinBox*>();
+    edits[0]->setValue(edits[0]->maximum());
+    strength = form.Param(0);
+    // Differs from the default, so the reopened dialog cannot match by chance.
+    EXPECT_NE(strength, initial);
+    form.SeparatePlanesBox()->setChecked(true);
+    form.accept();
+    EXPECT_TRUE(SamePixels(image, original));
+  }
+  TSharpenImageForm again(image, nullptr, {});
+  EXPECT_EQ(again.Param(0), strength);
+  EXPECT_TRUE(again.SeparatePlanesBox()->isChecked());
+  again.reject();
 }
 
 TEST_F(AdaptiveFormsTest, SmoothSharpenShowsEdgesAndEnablesOkOnlyWithWork) {
@@ -166,6 +198,31 @@
   // The form's extra remembered text, stored under its class name, is the single byte with value
   // 1.
   EXPECT_EQ(RememberedExtraText("TAdaptiveSmoothSharpenFilterForm"), std::string(1, '\1'));
+  // A new dialog reads it back, together with the two amounts.
+  TAdaptiveSmoothSharpenFilterForm again(image, nullptr, {});
+  EXPECT_TRUE(again.ShowEdgesBox()->isChecked());
+  EXPECT_EQ(again.Param(0), 3);
+  EXPECT_EQ(again.Param(1), 0);
+  again.reject();
+}
+
+TEST_F(AdaptiveFormsTest, SmoothSharpenCancelRemembersNothing) {
+  const TLinearBitmap original = Picture(TPixelFormat::Bgr24);
+  TLinearBitmap image(original);
+  TAdaptiveSmoothSharpenFilterForm form(image, nullptr, [this] { ++refreshes; });
+  form.show();
+  const double initial = form.Param(0);
+  auto edits = form.findChildren<QDoubleSpinBox*>();
+  edits[0]->setValue(initial + 1);
+  EXPECT_NE(form.Param(0), initial);
+  form.ShowEdgesBox()->setChecked(true);
+  form.reject();
+  EXPECT_TRUE(SamePixels(image, original));
+  EXPECT_FALSE(RememberedExtraText("TAdaptiveSmoothSharpenFilterForm").has_value());
+  TAdaptiveSmoothSharpenFilterForm again(image, nullptr, {});
+  EXPECT_FALSE(again.ShowEdgesBox()->isChecked());
+  EXPECT_EQ(again.Param(0), initial);
+  again.reject();
 }
 
 }  // namespace
